The table tests of the waveform queue play every run in buffers of four frames. The three queued waveforms total twelve frames, so a pass over the whole queue always ends exactly at a buffer edge, and a repeat that begins inside a buffer goes untested there. Please run each table case at several buffer lengths, with the length readable from the test's name. Add cases for a single Immediate pass and for repeats in Manual All and Manual Chosen. Infinite repeats and the placing of listed channels should also be checked at those lengths.

The table test plays its runs through task.play_run(4), both for the run that start begins and for the runs that triggers begin. Four frames is therefore the only buffer length at which the table checks order, stop codes, Running and what is left in the queue. A real device picks its own buffer length, and the queue's fill function takes the number of frames as an argument, so the results should not depend on that number.

The choice of four hides one boundary. Waveform k is k + 2 frames long, so waveforms 1, 2 and 3 have three, four and five frames, twelve in all. Twelve is a multiple of four, which means that a pass over the whole queue always finishes with the last frame of a buffer. The next pass then starts on a fresh buffer. A queue that went wrong when it had to rewind in the middle of a buffer would still pass the cases that repeat the whole queue.

The comment above Waveform adds to the false comfort. It says that no waveform fills a buffer, yet waveform 2 has four frames, which is exactly the buffer length in use. Once several lengths are in play, the sentence makes even less sense, so it has to be rewritten along with the tests.

I choose the lengths 1, 4, 5, 12 and 64. One frame splits every waveform across buffers, and four keeps what is checked today. Five puts the end of a pass inside a buffer, twelve makes a pass and a buffer coincide, and 64 leaves room for a complete finite run of 24 frames in a single buffer. Further lengths would mostly repeat one of these situations.

Take the Immediate case with RepeatOutput 1, which plays 24 frames. With buffers of four frames, the first pass takes three buffers and the second pass takes three more, so the rewind falls between buffers. With buffers of five frames, the third buffer covers frames 10 to 14 of the run. It should hold 3003 and 3004 from the end of waveform 3, and then 1000, 1001 and 1002 from the start of the repeat. The expected order is 1, 2, 3, 1, 2, 3 in both situations, so the table's expected values stay as they are.

A simpler way would be a loop over the lengths inside the test body. That does not suit these cases, because a run can use up the queue, and the closing task.stop(0) empties it in any event. The loop would have to queue the waveforms and restore the settings on each turn. The fixture already supplies a new device with a full queue for every test, so I let googletest combine the cases with the lengths. Each pair becomes a test of its own, and a failure at one length does not disturb another.

The parameter of QueueTable thus becomes a std::tuple of a QueueCase and a size_t, and the body takes the case from the first element and the length from the second. QueueCase itself needs no new field, because the length is not a property of one case. The comparisons after the runs stay untouched, so the four-frame tests check what they check now.

With ten cases and five lengths there are fifty tests, and a bare index would make a failure tedious to trace. I give each test a name that carries its index and ends with its buffer length. The index keeps the names unique, and the length at the end allows a filter such as *_Buffer5 to select one length. The names of the table tests do change, so any script that selects them by the old numbers would need adjusting.

Three more table cases complete the picture. A plain Immediate run with no settings should play 1, 2, 3 once and end with code 7 and an empty queue, just as the Immediate case with a repeat ends. Manual All with RepeatOutput 1 should play the whole queue twice on one trigger and also end with code 7. Manual Chosen with waveform 3 and RepeatOutput 1 should play 3, 3, end with code 8, stay running and keep its three waveforms. These expectations rest on the queue's stated rule of RepeatOutput + 1 plays and on the codes that the table already uses.

The table judges the played order only by what play_run returns, and play_run gives the values of the first channel. It cannot show whether the second channel stays in step when a buffer cuts a waveform. For that I want a second suite, parameterised by the buffer length alone, that reads the interleaved buffers from pull directly.

Its first test sets RepeatOutput to infinity and collects 36 frames, which is three passes. The order must be 1, 2, 3 three times over, the run must not have ended, and in every played frame the second channel must be the negative of the first. At 64 frames the first buffer alone may bring more than 36 frames, so the collected values are cut to 36 before Played reads them. Without that cut, Played would see a waveform broken off and return {-1}.

Its second test covers the placing of channels on a three-channel device. Channel 3 is listed first and channel 1 second, so the waveform's positive values belong at the third place of each frame and the negative ones at the first. The middle place must stay NaN at every length. Waveform 3 has five frames, so it spans five buffers at length 1 and two at length 4, and it fills the only buffer at length 5.

I avoid expectations that the program's interface does not settle. Neither new test asserts how many pulls a run takes, or that a buffer ending exactly with the data is the one that sets ended. Frames that were not written are NaN and are skipped when the played frames are collected. Both loops have a limit of 1000 pulls, so a queue that fell silent would fail the checks and not hang the suite.

The only new include is the tuple header; the rest comes from googletest and the harness that the file already uses. If one of the new lengths exposed a failure, the name would point to the length and, in the table, the message to the case. That is the main gain over a single fixed length, since an error at a buffer boundary is otherwise hard to place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SoundHarness.h"
@@ -18,8 +19,15 @@
 
 using soundharness::OutputDevice;
 
+// The buffer lengths, in frames, that the queue is pulled with. The three
+// waveforms below are 12 frames together, so a pass over the queue ends at a
+// buffer's edge with 1, 4 and 12, and inside a buffer with 5 and 64. The
+// last holds a whole run of two passes with room to spare.
+const size_t BufferFrames[] = {1, 4, 5, 12, 64};
+
 // Waveform k (1, 2, 3) of two channels: channel 0 holds 1000 k + frame,
-// channel 1 its negative; k + 2 frames long, so no waveform fills a buffer.
+// channel 1 its negative; k + 2 frames long, so that waveforms end both
+// inside buffers and at their edges.
 std::vector<double> Waveform(int k)
 {
     // Values are interleaved frame by frame, channel 0 first: Waveform(2) gives 2000, -2000, 2001,
@@ -103,13 +111,22 @@
     double queuedAfter;
 };
 
-class QueueTable : public QueueFixture, public ::testing::WithParamInterface<QueueCase>
+// Every case is a test of its own at each length of BufferFrames, so that each starts with a new
+// device and a full queue. What a case expects does not depend on the length.
+class QueueTable : public QueueFixture, public ::testing::WithParamInterface<std::tuple<QueueCase, size_t>>
 {
 };
 
+// The buffer length ends the test's name: the filter *_Buffer5 runs every case with 5 frames.
+std::string QueueCaseName(const ::testing::TestParamInfo<QueueTable::ParamType>& info)
+{
+    return "Index" + std::to_string(info.index) + "_Buffer" + std::to_string(std::get<1>(info.param));
+}
+
 TEST_P(QueueTable, PlaysAndEndsAsExpected)
 {
-    const QueueCase& c = GetParam();
+    const QueueCase& c = std::get<0>(GetParam());
+    const size_t frames = std::get<1>(GetParam());
     for (const auto& s : c.settings)
         Set(s.first, s.second);
     task.start();
@@ -117,14 +134,14 @@
     std::vector<size_t> codes;
     // With no trigger expected, the run that start began is played and recorded here.
     if (c.triggers == 0) {
-        runs.push_back(Played(task.play_run(4)));
+        runs.push_back(Played(task.play_run(frames)));
         codes.push_back(task.stop_code());
     }
     // The running() check stops the loop once a run has ended the task. This is why "Manual One"
     // asks for five triggers but records three runs.
     for (int t = 0; t < c.triggers && task.running(); ++t) {
         task.trigger();
-        runs.push_back(Played(task.play_run(4)));
+        runs.push_back(Played(task.play_run(frames)));
         codes.push_back(task.stop_code());
     }
     EXPECT_EQ(runs, c.runs) << c.what;
@@ -148,7 +165,8 @@
 // its three waveforms still queued. RepeatOutput 1 plays the queue twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        QueueCase{"Immediate: one pass", {}, 0, {{1, 2, 3}}, {7}, false, 0},
         QueueCase{"Immediate, RepeatOutput 1", {{"RepeatOutput", Property("RepeatOutput", 1.0)}}, 0,
                   {{1, 2, 3, 1, 2, 3}}, {7}, false, 0},
         QueueCase{"Immediate with regeneration keeps the queue",
@@ -173,7 +191,18 @@
                   {{"TriggerType", Text("TriggerType", "Manual")},
                    {"ManualTriggerWFOutput", Text("ManualTriggerWFOutput", "One")},
                    {"RegenerationMode", Property("RegenerationMode", 1.0)}},
-                  4, {{1}, {2}, {3}, {1}}, {8, 8, 8, 8}, true, 3}));
+                  4, {{1}, {2}, {3}, {1}}, {8, 8, 8, 8}, true, 3},
+        QueueCase{"Manual All with a repeat plays the queue twice",
+                  {{"TriggerType", Text("TriggerType", "Manual")}, {"RepeatOutput", Property("RepeatOutput", 1.0)}},
+                  1, {{1, 2, 3, 1, 2, 3}}, {7}, false, 0},
+        QueueCase{"Manual Chosen with a repeat plays the chosen one twice",
+                  {{"TriggerType", Text("TriggerType", "Manual")},
+                   {"ManualTriggerWFOutput", Text("ManualTriggerWFOutput", "Chosen")},
+                   {"ManualTriggerNextWF", Property("ManualTriggerNextWF", 3.0)},
+                   {"RepeatOutput", Property("RepeatOutput", 1.0)}},
+                  1, {{3, 3}}, {8}, true, 3}),
+        ::testing::ValuesIn(BufferFrames)),
+    QueueCaseName);
 
 // The caller queues a waveform whenever everything queued has played, so
 // that waveforms keep arriving as runs end. An Immediate run has no trigger
@@ -296,6 +325,40 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+// Tests that read the pulled buffers themselves, at each length of BufferFrames. play_run returns
+// the first channel only, so what the other channels carry is checked here.
+class QueueBuffers : public QueueFixture, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(QueueBuffers, InfiniteRepeatsComeRoundInOrderOnBothChannels)
+{
+    const size_t frames = GetParam();
+    const size_t wanted = 36; // three passes of 12 frames
+    Set("RepeatOutput", Property("RepeatOutput", std::numeric_limits<double>::infinity()));
+    task.start();
+    std::vector<float> played;
+    bool ended = false;
+    // The limit on pulls only keeps a queue that has fallen silent from hanging the test.
+    for (int i = 0; i < 1000 && played.size() < wanted && !ended; ++i) {
+        const std::vector<float> out = task.pull(frames, ended);
+        for (size_t f = 0; f < frames; ++f) {
+            if (std::isnan(out[2 * f]))
+                continue; // not written
+            EXPECT_EQ(out[2 * f + 1], -out[2 * f]);
+            played.push_back(out[2 * f]);
+        }
+    }
+    EXPECT_FALSE(ended);
+    // A long buffer brings more than was wanted, and Played takes whole waveforms only.
+    if (played.size() > wanted)
+        played.resize(wanted);
+    EXPECT_EQ(Played(played), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(task.running());
+    task.stop(0);
+    EXPECT_FALSE(task.running());
+}
+
 TEST_F(QueueFixture, RefusesPartialFramesAndPutsample)
 {
     double odd[3] = {1, 2, 3};
@@ -340,4 +403,38 @@
     EXPECT_FALSE(swapped.running());
 }
 
+TEST_P(QueueBuffers, ListedChannelsKeepTheirDevicePlaces)
+{
+    const size_t frames = GetParam();
+    // Device channel 3 is listed first, so it carries the waveform's positive values and device
+    // channel 1 the negative ones.
+    OutputDevice swapped(3, 40);
+    swapped.addchannel(3, -1, 1);
+    swapped.addchannel(1, -1, 1);
+    std::vector<double> w = Waveform(3);
+    swapped.putdata(w.data(), w.size());
+    swapped.start();
+    std::vector<float> played;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        const std::vector<float> out = swapped.pull(frames, ended);
+        for (size_t f = 0; f < frames; ++f) {
+            EXPECT_TRUE(std::isnan(out[3 * f + 1])); // channel 2 is not listed
+            if (std::isnan(out[3 * f + 2])) {
+                EXPECT_TRUE(std::isnan(out[3 * f])); // after the data
+                continue;
+            }
+            EXPECT_EQ(out[3 * f], -out[3 * f + 2]);
+            played.push_back(out[3 * f + 2]);
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Played(played), std::vector<int>{3});
+    swapped.run_finished();
+    EXPECT_FALSE(swapped.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QueueBuffers, ::testing::ValuesIn(BufferFrames),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
